The policy mark rule tests judge a run by the mangle listing and the log, and neither proves how often iptables-restore and ip6tables-restore were started. A run that loads its sets one by one could leave the same table as one that uses a single batch. Please have the tests check the real number of loads for a first run, a changed mark, a family whose listing failed, and a batch with one bad pair. Also cover the run that follows completely failed loads: it should add the missing pairs. The existing checks must stay.

The fixture can already observe the restore programs, but only by breaking them. `fakeRestorePrograms` writes two scripts that append to a trace file and exit with 1, then puts their directory in front of PATH. That suits a test that expects no load at all. It is useless where a load has to succeed, because nothing reaches the kernel through those scripts.

So the tests whose loads succeed depend on the listing and the log. The listing shows the final rules and the log shows what the program says about itself. Neither one records how many processes were started. The header promises that the pairs of one family go into one restore batch, and that a rejected batch is followed by one batch per pair. Both promises are about the number of loads, so the number is what I want to check.

The simplest observer is a script that writes its trace line and then uses `exec` to become the real program with the same arguments. `exec` keeps stdin, the output and the exit status, so the code under test should see the same behaviour as before. `FailedListingLeavesItsFamilyAlone` already wraps iptables this way to make only `-S` fail, so the technique is not new to these tests.

I considered having each test install the counting scripts itself, as it does with the failing ones. Then every test that counts needs a call at its start, and a forgotten call would read as zero loads. Installing them in `SetUp` avoids that trap: the count starts at zero for each test and a test only has to ask for it. The cost is one extra shell start per load, which is small next to creating a bridge and six sets.

I also considered counting log lines such as "Applied 2 rules via iptables-restore". That would only count what the program reports, and a debug line can be wrong in the same way as the code that prints it. A line written by the started process is independent evidence.

Moving the PATH change into `SetUp` simplifies its handling. At present `fakeRestorePrograms` and the failed-listing test each save PATH and prepend the directory. If both happened in one test, the second save would store the already changed value, and `TearDown` would restore a PATH that leads into a deleted directory. With one save in `SetUp`, `savedPath_` always holds the original value. The comment in `TearDown` has to change too, because an empty `savedPath_` now means that `SetUp` stopped early.

The scripts need the absolute path of the real program. A plain `command -v` finds the script itself once the directory is in front, and the script would then `exec` itself forever. `realProgram` therefore searches with `savedPath_`, so the counting scripts can be installed again later in a test. It also cuts the newline that `sh` returns, which the failed-listing test does by hand today.

The trace needs a fresh start whenever the scripts are swapped. `FirstRunAddsPairsSecondRunNothing` checks after its second run that the trace file does not exist. Since the first run now leaves a trace as well, `fakeRestorePrograms` has to delete the file, or that existing check would fail for the wrong reason. `countRestoreRuns` deletes it for the same purpose.

Each script writes its own program name on a line, and `restoreRuns` counts the occurrences of the name plus the newline. The two names cannot be confused: "iptables-restore" is not a substring of "ip6tables-restore", because the 6 stands between "ip" and "tables". A missing trace file is read as empty text by `slurp`, so no load gives 0 without a special case.

Take the test with the bad pair. The sets A, W and B reach the IPv4 batch, and W is refused. The present lines check two "[ERROR]" messages and the final pairs of A and B. They would also pass if A were loaded twice and its first load failed silently. With the count, the batch gives 1 and the three single loads give 3, so iptables-restore has to show 4. For ip6tables-restore the expected number is 1, since its batch holds only the pair of Av6 and is accepted.

The failed-listing test is the second example. The first run loads both families once. The second run cannot read the IPv4 rules, and only the IPv6 pair is replaced. The expected totals are therefore 1 for iptables-restore and 2 for ip6tables-restore. Today the test infers the IPv4 half from the absence of "via iptables-restore" in the log and from an unchanged listing. For the changed mark both totals are 2, one load per family in each of the two runs.

A run after failed loads deserves a test of its own. `FailedBatchIsLoggedNotReturned` shows that a failed batch does not reach the caller as an error, so the next run is the natural occasion to repair the table. The new test uses two sets per family with the failing scripts. It expects 3 starts of each program, one for the batch and one for each set, and an empty table afterwards. Then it brings the real programs back and expects one load per family and the full pairs.

I use two sets there on purpose. With a single set, the one-by-one retry would repeat the very batch that has just failed, and a program might reasonably skip it. I do not want the test to fix a number that the header leaves open to that reading. For the error text I check only the part up to "iptables-restore failed: ", as the W case does.

The checks already present keep their meaning and their wording. The failing scripts still exit with 1, so the messages with "exit status 1" should not change, and the iptables wrapper still exits with 4 on `-S`. One assumption remains: the code under test starts the restore program only for loads and not, say, to ask for its version. That is probably so, since the existing trace check expects no start at all in a run without changes.

@@ -57,6 +57,13 @@
     // Records each wait instead of sleeping, so the retry tests take no real time. The lambda
     // holds this fixture's address and must not stay installed after the test.
     setPolicyRetrySleep([this](std::chrono::milliseconds d) { sleeps_.push_back(d); });
+    // Copied before setenv, which may invalidate the pointer getenv returned. The non-empty copy
+    // also tells TearDown to put PATH back.
+    savedPath_ = std::getenv("PATH");
+    countRestoreRuns();
+    // Placed in front, the directory hides only the programs written into it; other commands are
+    // still found through the old PATH.
+    setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
     if (!testutil::inPrivateNamespace()) return;
@@ -67,26 +74,56 @@
     // The rules go first, because the kernel refuses to destroy a set that a rule still refers to.
     // Some tests have already deleted br0, so the error of the last command is dropped.
     sh("iptables -t mangle -F; ip6tables -t mangle -F; ipset destroy; ip link del br0 2>/dev/null");
-    // Empty means that the test never touched PATH.
+    // Empty means that SetUp ended before it changed PATH.
     if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
   }
   static std::string mangle4() { return sh("iptables -t mangle -S"); }
   static std::string mangle6() { return sh("ip6tables -t mangle -S"); }
 
-  // Restore programs that only leave a trace and fail: proves none ran.
+  // Writes a shell script into dir_, where it hides the real program of that name.
+  void writeProgram(const std::string& name, const std::string& body) {
+    std::string p = dir_.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  }
+
+  // The full path of the program that a script in dir_ hides. The search uses the old PATH,
+  // because with the new one a script would find itself.
+  std::string realProgram(const std::string& name) const {
+    const std::string found = sh("PATH='" + savedPath_ + "'; command -v " + name);
+    // Cut at the newline that sh returns with the path.
+    return found.substr(0, found.find('\n'));
+  }
+
+  std::string tracePath() const { return dir_.path() + "/restore-ran"; }
+  // The script line by which a restore program records that it was started.
+  std::string traceCommand(const std::string& tool) const { return "echo " + tool + " >> " + tracePath() + "\n"; }
+
+  // Restore programs that leave a trace and then become the real ones. SetUp installs them; a test
+  // calls this only to get back from fakeRestorePrograms. The count starts again at 0.
+  void countRestoreRuns() {
+    std::filesystem::remove(tracePath());
+    for (const char* t : {"iptables-restore", "ip6tables-restore"}) {
+      writeProgram(t, traceCommand(t) + "exec " + realProgram(t) + " \"$@\"\n");
+    }
+  }
+
+  // Restore programs that only leave a trace and fail: proves none ran. The trace of earlier runs
+  // is deleted, so the file exists only if one of these was started.
   std::string fakeRestorePrograms() {
-    std::string trace = dir_.path() + "/restore-ran";
+    std::filesystem::remove(tracePath());
     for (const char* t : {"iptables-restore", "ip6tables-restore"}) {
-      std::string p = dir_.write(t, "#!/bin/sh\necho $0 >> " + trace + "\nexit 1\n");
-      std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+      writeProgram(t, traceCommand(t) + "exit 1\n");
     }
-    // Copied before setenv, which may invalidate the pointer getenv returned. The non-empty copy
-    // also tells TearDown to put PATH back.
-    savedPath_ = std::getenv("PATH");
-    // Placed in front, the directory hides only the two restore programs; other commands are still
-    // found through the old PATH.
-    setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
-    return trace;
+    return tracePath();
+  }
+
+  // How often the restore program was started since the scripts were last installed.
+  int restoreRuns(const std::string& tool) const {
+    const std::string trace = testutil::slurp(tracePath());
+    const std::string entry = tool + "\n";
+    int runs = 0;
+    for (size_t at = trace.find(entry); at != std::string::npos; at = trace.find(entry, at + entry.size())) ++runs;
+    return runs;
   }
 
   std::unique_ptr<testutil::StandIn> standIn_;
@@ -107,6 +144,9 @@
     EXPECT_TRUE(log.contains("[INFO] Adding rules for Bv6 (markID: ffffaa2) via ip6tables-restore"));
     // The count is of sets, not of lines: A and B together put four lines into the table.
     EXPECT_TRUE(log.contains("[DEBUG] Applied 2 rules via iptables-restore"));
+    // Both sets of a family go into one batch, so each program is started once.
+    EXPECT_EQ(restoreRuns("iptables-restore"), 1);
+    EXPECT_EQ(restoreRuns("ip6tables-restore"), 1);
   }
   EXPECT_EQ(mangle4(), kHeader4 + pair("A", "ffffaa1", false) + pair("B", "ffffaa2", false));
   EXPECT_EQ(mangle6(), kHeader4 + pair("Av6", "ffffaa1", false) + pair("Bv6", "ffffaa2", false));
@@ -159,6 +199,10 @@
   // Two deletions, the mark rule and its restore rule. The searched text does not match the lines
   // of ip6tables, so only the IPv4 pair is counted.
   EXPECT_EQ(log.count("[INFO] Deleted rule: iptables -A PREROUTING"), 2u);
+  // One load per family in each of the two runs: replacing a pair takes no more loads than adding
+  // one.
+  EXPECT_EQ(restoreRuns("iptables-restore"), 2);
+  EXPECT_EQ(restoreRuns("ip6tables-restore"), 2);
   // The new pair is appended, so A now stands behind B, whose pair was left in place.
   EXPECT_EQ(mangle4(), kHeader4 + pair("B", "ffffaa2", false) + pair("A", "ffffab5", false));
   EXPECT_EQ(mangle6(), kHeader4 + pair("Av6", "ffffab5", false));
@@ -273,14 +317,10 @@
   const std::string before4 = mangle4();
   // A refresh while another program's iptables listing fails: the IPv4 pairs
   // are unknown, not missing, so none is added again.
-  const std::string real = sh("command -v iptables");
   // Exits with 4 as soon as one argument is -S and hands other calls to the real program, so only
-  // listing fails. The path is cut at the newline that sh returns with it.
-  std::string p = dir_.write("iptables", "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -S ] && exit 4; done\nexec " +
-                                             real.substr(0, real.find('\n')) + " \"$@\"\n");
-  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  savedPath_ = std::getenv("PATH");
-  setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
+  // listing fails.
+  writeProgram("iptables", "for a in \"$@\"; do [ \"$a\" = -S ] && exit 4; done\nexec " + realProgram("iptables") +
+                               " \"$@\"\n");
   // Makes both families stale, so the run has a reason to touch IPv4 and must still hold back.
   standIn_->post("mark", {{"policy", "A"}, {"mark", "ffffab5"}});
   LogCapture log;
@@ -293,6 +333,9 @@
   // the rules.
   setenv("PATH", savedPath_.c_str(), 1);
   EXPECT_EQ(mangle4(), before4);
+  // The only IPv4 load is that of the first run; IPv6 was loaded in both.
+  EXPECT_EQ(restoreRuns("iptables-restore"), 1);
+  EXPECT_EQ(restoreRuns("ip6tables-restore"), 2);
   EXPECT_EQ(mangle6(), kHeader4 + pair("Av6", "ffffab5", false));
 }
 
@@ -319,6 +362,10 @@
   EXPECT_TRUE(log.contains("[ERROR] Failed to add rules for W via iptables-restore: iptables-restore failed: "));
   // One error for the batch and one for W; M and Mv6 only cause warnings.
   EXPECT_EQ(log.count("[ERROR]"), 2u) << log.text();
+  // The refused batch, then A, W and B each on their own. The IPv6 batch holds only Av6 and loads
+  // at the first try.
+  EXPECT_EQ(restoreRuns("iptables-restore"), 4);
+  EXPECT_EQ(restoreRuns("ip6tables-restore"), 1);
   EXPECT_EQ(mangle4(), kHeader4 + pair("A", "ffffaa1", false) + pair("B", "ffffaa2", false));
   EXPECT_EQ(mangle6(), kHeader4 + pair("Av6", "ffffaa1", false));
 }
@@ -367,6 +414,31 @@
   ASSERT_TRUE(applyIptablesRules({"A"}, {"Av6"}, false));
   EXPECT_TRUE(log.contains("[ERROR] Failed to apply IPv4 rules batch: iptables-restore failed: exit status 1, output: "));
   EXPECT_TRUE(log.contains("[ERROR] Failed to apply IPv6 rules batch: ip6tables-restore failed: exit status 1"));
+}
+
+TEST_F(MarkRules, RunAfterFailedLoadsAddsThePairs) {
+  fakeRestorePrograms();
+  {
+    LogCapture log;
+    ASSERT_TRUE(applyIptablesRules({"A", "B"}, {"Av6", "Bv6"}, false));
+    EXPECT_TRUE(log.contains("[ERROR] Failed to add rules for A via iptables-restore: iptables-restore failed: "));
+    // The failure of A does not end the retries.
+    EXPECT_TRUE(log.contains("[ERROR] Failed to add rules for B via iptables-restore: iptables-restore failed: "));
+  }
+  // One start for the batch and one for each of the two sets.
+  EXPECT_EQ(restoreRuns("iptables-restore"), 3);
+  EXPECT_EQ(restoreRuns("ip6tables-restore"), 3);
+  EXPECT_EQ(mangle4(), kHeader4);
+  EXPECT_EQ(mangle6(), kHeader4);
+
+  // With the real programs back, the next run finds the pairs missing and loads them as a first
+  // run would, one batch per family.
+  countRestoreRuns();
+  ASSERT_TRUE(applyIptablesRules({"A", "B"}, {"Av6", "Bv6"}, false));
+  EXPECT_EQ(restoreRuns("iptables-restore"), 1);
+  EXPECT_EQ(restoreRuns("ip6tables-restore"), 1);
+  EXPECT_EQ(mangle4(), kHeader4 + pair("A", "ffffaa1", false) + pair("B", "ffffaa2", false));
+  EXPECT_EQ(mangle6(), kHeader4 + pair("Av6", "ffffaa1", false) + pair("Bv6", "ffffaa2", false));
 }
 
 TEST(MarkIDFromListing, FirstMarkedLineOfTheExactSet) {
